When a simulated run gets stuck, the scheduler says too little about it. A run released because no pick came within the patience time adds nothing to the trace, and a deadlocked one gets a single general line. After a release without a deadlock, Run also joins its threads without a limit, so a client that never ends hangs the test silently. The trace of a stuck run should say where each client stands and which locks it holds. A released run whose clients stop making progress should print what is known and abort.

Run has two ways to give up. Either the wait for a settled state times out after kPatience, or no client is ready and at least one is kBlocked. In the first case it sets released_, clears kept, notifies and breaks, and trace_ receives nothing. In the second it pushes one line, "deadlock: every client left waits for a lock of its process", which names no client and no lock.

The stalled case is also the one that can hang. The bounded wait after the loop runs only when deadlocked_ is set. After a stall, control goes straight to joining every thread. If the client that caused the stall waits on something outside the stores, releasing the others does not help it, and t.join() blocks for ever. The seed's trace then never reaches anyone, although it is the thing needed to understand the run.

The scheduler already holds most of the facts: states_, calls_, pending_call_, pending_rows_, waits_for_, partner_ and holding_. Three facts are missing. One is how far a running client got after its last call. Another is where a held lock was taken. The last is whether a running client is the culprit or merely sits in the kReleased wait for its partner.

I need somewhere to keep those facts per client. Scheduler's members are declared in the header, which I want to leave alone, but Gate is defined here. There is one Gate per client, it lives as long as the scheduler, and as a nested class it may read the scheduler's private state. So the notes go into Gate, guarded by the scheduler's mutex_, and the text that describes a client is a member of Gate too. A map at namespace scope keyed by scheduler would also work, but it would need its own cleanup.

For the last position I use the test points. OnPoint already runs under mutex_ and already maps the thread to a client, so noting the point's name costs one string assignment. The note is cleared when the client arrives at its next store call, so the report shows only a point reached since then. Once the run is released, several clients may run at once, and a worker thread can no longer be attributed safely. From then on only a client's own thread leaves a note. The early return for a released run keeps its effect, because nothing else in OnPoint happens after it.

For locks, the 0 to 1 transition in the kHeld step is the moment to remember the client's position. Further stripes taken while one is held do not move it, so the report names the oldest one still relevant. In the kReleased step I note the partner before the wait and clear it afterwards. Run reports while holding mutex_, so it sees this note if the client is still waiting there. Without it, a stalled pair would show two running clients and no hint of which one to look at.

Take a stall with two clients that share no process. Client 0 waits at its call 4, a GetItem. Client 1 has made calls 0 to 2, the last a GetMap, then took the fill lock and waits on something the scheduler does not know. Today the trace simply stops and Run goes on to join. With the change it gains "0 is ready at its call 4 (GetItem)" and "1 runs on from its call 2 (GetMap); holds a cache fill, taken after its call 2 (GetMap); last test point cache-fill-held". A closing line beginning "stalled:" follows.

Now take a deadlock where client 0 holds the fill lock and wants a stripe, while client 1 holds a stripe and wants the fill lock. Today the report is the one deadlock line. After the change it is preceded by a line saying that client 0 is blocked on a stripe that client 1 holds, and a matching line for client 1. Each also says after which call the client's own lock was taken. The cycle can be read directly.

I put the client lines before the closing line, not after it. The deadlock sentence keeps its exact text and stays last in the trace, so anything that looks at the end of a deadlocked trace still finds it. A run that is kept gets no new lines. The " waits for a stripe" and " waits for a cache fill" lines also keep their wording, although both now build on the lock names that the report uses.

The end of Run needs one bounded wait for both kinds of release. A flat kPatience limit would be simple, but it could kill a stalled run whose clients are slow yet still working, and today such a run returns false normally. So I count progress as clients that ended plus store calls made freely since the release. Only a whole kPatience window without any change in that sum leads to the abort. For threads that are truly deadlocked the sum does not move, so they abort after the first window, as they do now.

Counting free calls touches both released paths in Turn: the call that arrives after the release, and the one that was waiting when the release came. Both go on to the store with Mode::kBefore exactly as today. The count and the last call's name also serve the final printout, which separates a client that never moved again from one that made some calls and then stopped. No notification is needed for these calls, because the waiting loop compares the sum only when a window ends.

A client that retries for ever after a release would still keep the test going, since each retry counts as progress. I accept that, because such a run does not end today either, and treating live calls as a hang would be the worse mistake. The end is compared with the number of threads started, not with states_.size(), so a state without a thread cannot hold the wait up.

The random draw is the part I must not disturb. None of the notes touches rng_, clock_ or calls_, and none adds a wait or a wake-up to a run that goes well. A seed should therefore give the same order of picks and the same trace as before. The extra cost is a few short string assignments per step, which is small beside a thread handover.

A test of this should pin down three things. A body that blocks outside the stores until the release, and then returns, makes Run give false with a trace that ends in the "stalled:" line and has a line for each client. A forced lock cycle still has the deadlock sentence last, with the blocked clients described before it. A kept run's trace has neither. The abort itself fits a death test, though each such case costs at least one full kPatience, so they should probably stay few.

@@ -5,7 +5,8 @@
  * clients waiting at a call, leaving out those held back by holds, StartAfter or StartOncePaused.
  * Per-client virtual clocks, handed to the engine through SetTestClock, move on pauses, slow calls
  * and timeouts. Cache-lock test points let two clients that share a process block on each other
- * and hand over turns.
+ * and hand over turns. A run that gets stuck is released; its trace then ends with a line per
+ * client that says where it stands, and the reason.
  */
 #include "tests/api/simulation_scheduler.h"
 
@@ -47,16 +48,57 @@
 
 // Tags each turn with the client the gate was made for. Turn uses that tag to let a process
 // partner's thread through the gate too.
+// The gate also keeps what the report of a stuck run tells of its client beyond the scheduler's
+// own state. Those notes, like that state, are guarded by the scheduler's mutex_: all members but
+// Turn and AwaitFreed are called with it held.
 class Scheduler::Gate : public StepGate {
  public:
+  // The kinds of lock, as the trace names them.
+  static constexpr const char* kLockNames[kLocks] = {"a stripe", "a cache fill"};
+
   Gate(Scheduler& scheduler, size_t client) : scheduler_(scheduler), client_(client) {}
   Mode Turn(const char* call, const std::string& rows, const std::string& detail) override {
     return scheduler_.Turn(client_, call, rows, detail);
   }
 
+  // The client came to a store call: what it reached before no longer matters.
+  void NoteTurn() { last_point_.clear(); }
+  // The client makes a store call that no grant was needed for, the run being released.
+  void NoteFreeCall(const char* call) {
+    last_point_.clear();
+    last_free_call_ = call;
+    ++free_calls_;
+  }
+  void NotePoint(const char* point) { last_point_ = point; }
+  // The client took a lock of this kind (counted in holding_ already). Only the first one it holds
+  // is noted, until it has let all of them go.
+  void NoteHeld(Lock lock) {
+    if (scheduler_.holding_[client_][lock] == 1) held_from_[lock] = Position();
+  }
+  // The client lets `partner` run before it goes on itself (SIZE_MAX: no longer).
+  void NoteYield(size_t partner) { yields_to_ = partner; }
+
+  // Releases the run for the reason `why`. The trace gets a line per client, then the reason.
+  static void Release(Scheduler& scheduler, const std::string& why);
+  // Returns once `clients` clients of a released run have ended. When a whole kPatience passes in
+  // which none ends and none makes a store call, prints the trace and aborts.
+  static void AwaitFreed(Scheduler& scheduler, size_t clients);
+
  private:
+  // The client's last granted call, numbered from 0, or its start.
+  std::string Position() const;
+  // Where the client stands when the run is released, and what it holds.
+  std::string Describe() const;
+  // What a client that never ended did since the release.
+  std::string DescribeFreed() const;
+
   Scheduler& scheduler_;
   size_t client_;
+  std::string last_point_;  // reached since its last store call, "" for none
+  std::array<std::string, kLocks> held_from_;  // per kind: its position when it took the lock
+  size_t yields_to_ = SIZE_MAX;
+  size_t free_calls_ = 0;  // made since the release
+  std::string last_free_call_;
 };
 
 // States start at kStarting, so Run can grant each thread its first turn before its body runs. A
@@ -87,6 +129,100 @@
 
 Scheduler::~Scheduler() = default;
 
+std::string Scheduler::Gate::Position() const {
+  const size_t made = scheduler_.calls_[client_];
+  if (made == 0) return "its start";
+  return "its call " + std::to_string(made - 1) + " (" + scheduler_.pending_call_[client_] + ")";
+}
+
+// For example "1 is blocked on a stripe that client 0 holds, after its call 4 (GetMap); holds a
+// cache fill, taken after its call 2 (GetMap); last test point cache-order-wait".
+std::string Scheduler::Gate::Describe() const {
+  const Scheduler& s = scheduler_;
+  const State state = s.states_[client_];
+  std::string line = std::to_string(client_);
+  switch (state) {
+    case State::kStarting:
+      line += " has not started";
+      break;
+    case State::kWaiting:
+      // The call it waits at is not counted in calls_ yet.
+      line += " is ready at its call " + std::to_string(s.calls_[client_]) + " (" + s.pending_call_[client_] + ")";
+      if (!s.pending_rows_[client_].empty()) line += ", writing " + s.pending_rows_[client_];
+      break;
+    case State::kRunning:
+      line += " runs on from " + Position();
+      if (yields_to_ != SIZE_MAX) line += ", letting client " + std::to_string(yields_to_) + " go first";
+      break;
+    case State::kBlocked:
+      line += " is blocked on ";
+      line += kLockNames[s.waits_for_[client_]];
+      // A waking client has no partner, or one that let the lock go.
+      if (s.Waking(client_)) {
+        line += " that no other client holds";
+      } else {
+        line += " that client " + std::to_string(s.partner_[client_]) + " holds";
+      }
+      line += ", after " + Position();
+      break;
+    case State::kEnded:
+      line += " has ended";
+      break;
+  }
+  // An ended client that still holds a lock is worth a word too.
+  for (size_t lock = 0; lock < kLocks; ++lock) {
+    if (s.holding_[client_][lock] <= 0) continue;
+    line += "; holds ";
+    line += kLockNames[lock];
+    line += ", taken after " + held_from_[lock];
+  }
+  if (state != State::kEnded && !last_point_.empty()) line += "; last test point " + last_point_;
+  return line;
+}
+
+std::string Scheduler::Gate::DescribeFreed() const {
+  std::string line = std::to_string(client_) + " never ended: ";
+  if (free_calls_ == 0) {
+    line += "no store call since the release";
+  } else {
+    line += std::to_string(free_calls_) + " store calls since the release, the last " + last_free_call_;
+  }
+  if (!last_point_.empty()) line += "; last test point " + last_point_;
+  return line;
+}
+
+// The states are described before released_ is set: afterwards they are no longer kept up.
+void Scheduler::Gate::Release(Scheduler& scheduler, const std::string& why) {
+  for (const std::unique_ptr<Gate>& gate : scheduler.gates_) scheduler.trace_.push_back(gate->Describe());
+  scheduler.trace_.push_back(why);
+  scheduler.released_ = true;
+  scheduler.changed_.notify_all();
+}
+
+void Scheduler::Gate::AwaitFreed(Scheduler& scheduler, size_t clients) {
+  std::unique_lock lock(scheduler.mutex_);
+  const std::vector<State>& states = scheduler.states_;
+  const auto ended = [&] { return static_cast<size_t>(std::count(states.begin(), states.end(), State::kEnded)); };
+  // Grows whenever a client ends or makes a store call.
+  const auto progress = [&] {
+    size_t sum = ended();
+    for (const std::unique_ptr<Gate>& gate : scheduler.gates_) sum += gate->free_calls_;
+    return sum;
+  };
+  for (;;) {
+    const size_t before = progress();
+    if (scheduler.changed_.wait_for(lock, kPatience, [&] { return ended() == clients; })) return;
+    if (progress() == before) break;
+  }
+  // Joining the threads would hang: what is known of the run is all there is.
+  for (const std::string& step : scheduler.trace_) std::cout << "  " << step << "\n";
+  for (const std::unique_ptr<Gate>& gate : scheduler.gates_) {
+    if (states[gate->client_] != State::kEnded) std::cout << "  " << gate->DescribeFreed() << "\n";
+  }
+  std::cout << (scheduler.deadlocked_ ? "deadlocked" : "released") << " clients never ended" << std::endl;
+  std::abort();
+}
+
 StepGate& Scheduler::GateOf(size_t client) { return *gates_[client]; }
 
 // Links the two clients both ways and gives them one Steps. OnPoint routes their compare-and-set
@@ -219,7 +355,11 @@
   const size_t client = this_thread.client;
   if (client != gate_client && partner_[gate_client] != client) return Mode::kBefore;
   std::unique_lock lock(mutex_);
-  if (released_) return Mode::kBefore;
+  if (released_) {
+    gates_[client]->NoteFreeCall(call);
+    return Mode::kBefore;
+  }
+  gates_[client]->NoteTurn();
   states_[client] = State::kWaiting;
   woken_[client] = false;
   pending_call_[client] = call;
@@ -227,7 +367,11 @@
   pending_detail_[client] = detail;
   changed_.notify_all();
   AwaitGrant(lock, client);
-  if (released_) return Mode::kBefore;
+  if (released_) {
+    // The release came while it waited: this call is its first free one.
+    gates_[client]->NoteFreeCall(call);
+    return Mode::kBefore;
+  }
   return EventAt(client);
 }
 
@@ -326,18 +470,20 @@
 // kWait marks the client blocked on a lock. kHeld counts the lock taken and unblocks a client that
 // waited for it. kReleased may pass the turn to the partner.
 void Scheduler::OnLockPoint(size_t c, const LockPoint& at, std::unique_lock<std::mutex>& lock) {
-  static constexpr const char* kWaits[kLocks] = {" waits for a stripe", " waits for a cache fill"};
   switch (at.step) {
     case LockStep::kWait:
       // Woken for one stripe, it may meet the next before its partner let
       // that go too: one wait, as the trace goes.
-      if (states_[c] != State::kBlocked) trace_.push_back(std::to_string(c) + kWaits[at.lock]);
+      if (states_[c] != State::kBlocked) {
+        trace_.push_back(std::to_string(c) + " waits for " + Gate::kLockNames[at.lock]);
+      }
       states_[c] = State::kBlocked;
       waits_for_[c] = at.lock;
       woken_[c] = false;
       return;
     case LockStep::kHeld:
       ++holding_[c][at.lock];
+      gates_[c]->NoteHeld(at.lock);
       if (states_[c] == State::kBlocked && waits_for_[c] == at.lock) {
         states_[c] = State::kRunning;
         woken_[c] = true;
@@ -356,11 +502,14 @@
       // thread at a time.
       changed_.notify_all();
       // Waits at most kPatience. It stops once the partner reaches a call, ends, or blocks on a
-      // lock this client still holds.
+      // lock this client still holds. This client counts as running meanwhile, so the report of a
+      // stuck run is told that it only waits for its partner.
+      gates_[c]->NoteYield(p);
       changed_.wait_for(lock, kPatience, [&] {
         return released_ || states_[p] == State::kWaiting || states_[p] == State::kEnded ||
                (states_[p] == State::kBlocked && holding_[c][waits_for_[p]] > 0);
       });
+      gates_[c]->NoteYield(SIZE_MAX);
       return;
     }
   }
@@ -374,7 +523,11 @@
   {
     std::unique_lock lock(mutex_);
     const size_t c = ClientOfThread();
-    if (released_ || c == SIZE_MAX) return;
+    if (c == SIZE_MAX) return;
+    // Once released, several clients may run: a worker thread's point then tells nothing sure of
+    // any one of them.
+    if (!released_ || this_thread.scheduler == this) gates_[c]->NotePoint(point);
+    if (released_) return;
     if (const std::optional<LockPoint> at = LockPointOf(point)) {
       OnLockPoint(c, *at, lock);
     } else if (std::strcmp(point, "compare-and-set-stored") == 0 && this_thread.scheduler == this) {
@@ -387,7 +540,8 @@
 }
 
 // Returns false when no decision is reached within kPatience or when the clients deadlock; either
-// way it releases every waiter.
+// way it releases every waiter, after the trace has got a line per client and the reason. Released
+// clients that stop making progress without ending abort the process.
 bool Scheduler::Run(const std::vector<std::function<void()>>& bodies) {
   running_scheduler.store(this);
   nivora::internal::SetTestPointHandler(&Scheduler::AtPoint);
@@ -421,9 +575,9 @@
         return true;
       });
       if (!settled) {
-        released_ = true;
         kept = false;
-        changed_.notify_all();
+        Gate::Release(*this, "stalled: no client could be picked for " + std::to_string(kPatience.count()) +
+                                 " s, one neither came to a store call nor ended");
         break;
       }
       std::vector<size_t> ready;
@@ -435,9 +589,7 @@
         if (std::count(states_.begin(), states_.end(), State::kBlocked) == 0) break;  // every client ended
         deadlocked_ = true;
         kept = false;
-        trace_.push_back("deadlock: every client left waits for a lock of its process");
-        released_ = true;
-        changed_.notify_all();
+        Gate::Release(*this, "deadlock: every client left waits for a lock of its process");
         break;
       }
       // The client is kept back until `other` ends, unless it is the only one ready.
@@ -472,20 +624,9 @@
       changed_.notify_all();
     }
   }
-  // If the deadlocked threads do not end within kPatience, joining would hang, so the trace is
-  // printed and the process aborts.
-  if (deadlocked_) {
-    // Threads that wait for each other never end: the trace is all there is.
-    std::unique_lock lock(mutex_);
-    const bool ended = changed_.wait_for(lock, kPatience, [&] {
-      return std::all_of(states_.begin(), states_.end(), [](State s) { return s == State::kEnded; });
-    });
-    if (!ended) {
-      for (const std::string& step : trace_) std::cout << "  " << step << "\n";
-      std::cout << "deadlocked clients never ended" << std::endl;
-      std::abort();
-    }
-  }
+  // Threads that wait for each other, or for something outside the stores, may never end, and
+  // joining them would hang: a released run is joined only once its clients have ended.
+  if (!kept) Gate::AwaitFreed(*this, threads.size());
   for (std::thread& t : threads) t.join();
   // The hooks are reset only after every thread has joined.
   nivora::internal::SetTestPointHandler(nullptr);
